The tests that walk the keyword table leave gaps. The fixed-reply test skips each template that takes words from the user's line, so most wordings of that kind are never checked. It would also pass if it recognised no fixed reply at all, and it tries only one line at one position. The scan test compares two scans with each other, so it passes when both miss a keyword. Please have the tests check both kinds of template on each row, try fixed replies with differing text after the keyword, and require that each whole keyword is found.

The loop in FixedRepliesAreWrittenWithoutTheirMarker reads both templates of each row and runs `continue` on any text that does not end in "$ ". That filter is right for a test about fixed replies, but this test does nothing with the texts it passes over. A template that takes in the rest of the sentence is never written by this loop, whichever row it belongs to.

The same `continue` has a second effect. Nothing counts how many texts get past it, so the test cannot tell a table full of correct fixed replies from a table in which it recognises none. Suppose each fixed text lost its final blank, so that "go on.$ " became "go on.$". The last two characters are then ".$", the comparison with "$ " is non-zero, each row is skipped, and the test passes without a single EXPECT_EQ having run.

The comment above the test promises that a fixed reply comes out the same "whatever the line holds after the keyword". The body uses one line, " SOMETHING AND MY FRIEND ", and one position, 5, for all rows. The keyword itself is not placed in the line on purpose, so the case where it is the last thing in the line is not tried across the table.

The scan test has a related weakness. ExpectSameScan takes the hit from ScanKeywords and the hit from ReferenceScan and complains only when they differ. If both answer row 0 for a line that plainly holds a keyword, they agree and the test is satisfied. This is not far-fetched, because the reference reads the same KeywordTable and upper-cases with the same UpperCase function, so a fault in either could mislead both scans alike.

For the templates, I want a second sweep beside the first, using the same test for what counts as fixed. The rule "ends in "$ "" therefore moves into one small predicate, IsFixed, and one test takes the texts for which it is true while the other takes those for which it is false. Between them, both templates of each row are written and compared. If each test kept its own copy of the condition, the two could drift apart and leave texts that neither one checks.

What an insertion template should produce follows from the format of the table: its last character closes the reply, the character before that is dropped, and the rest of the user's sentence goes between. I use " TIRED " as the rest, because it is a single ordinary word. Pronoun swapping should therefore play no part, and the expected text can be built from the template alone. The rest should appear in lower case and without its closing blank, as " tired".

As an example, take a template reading "tell me about*.". Under the present loop its last two characters are "*.", so it is skipped and nothing is verified. Under the new test the line is the row's keyword followed by " TIRED ", and the expected output is "Tell me about tired." and a line break. If Respond kept the "*", dropped the full stop or took the rest from the wrong offset, the comparison would fail and name the row and the template.

An alternative is to write out the expected reply for each row as a literal. That would pin the wording too, but it would copy the whole table into the test and need a second change whenever somebody rewords a reply. Deriving the expectation from the table checks how Respond assembles a reply, which is the purpose of the existing fixed-reply test as well. Worked examples with literal texts remain the right place for wording.

For fixed replies I keep the existing line and position exactly as they are and add three more lines per text. Each starts with the row's own upper-cased keyword at position 0, followed by nothing, by one blank, or by " AND MY FRIEND ". The empty rest is the interesting boundary, since the line then ends where the keyword ends. All four outputs must equal the same capitalised text without its marker.

Each sweep then counts the texts it has checked, separately for replyA and replyB, and requires the count to be above zero. In the example with the lost blanks, `fixed` stays 0 and EXPECT_GT fails, where today the test passes. I do not want an exact count, because adding a row would break it for no good reason. The count catches a filter that matches nothing; it does not catch one damaged marker among many, and I accept that limit.

The insertion test also needs a guard on length, since it takes `text.size() - 2` characters from the front. With a text of one character that subtraction would wrap round, and the substring would silently be the whole text. An ASSERT_GE on the size stops the test there with the row number, which says more than a confusing mismatch would.

For the scan, the new check must not lean on the reference. Given a line that contains row i's keyword, I know two things from priority order alone: the hit must be some row from 1 to i, and its position must be the leftmost place where that row's keyword stands. The second can be verified with `std::string::find`, which is independent of FindText. I cannot demand row i itself, because an earlier row's keyword may be part of a later one, and the earlier row then rightly wins.

I apply this check to each keyword in two lines: between two blanks, and at the very end of a full line of 80 characters. For a keyword of four characters, the second line is 76 times "Q" and then the keyword, so row i's keyword stands at position 76 with no character after it. If both scans returned row 0 for it, the present comparison would hold, while ASSERT_GE on the row now fails. The existing comparisons with the reference stay, since they also cover joints, cut keywords and random lines.

The supporting changes are small. The steps that start the device, set the line and seed and call Respond are shared by both sweeps, so they go into one helper that returns what was written. Upper-casing a row's keyword is needed by three tests, so the scan test's own version of it gives way to a helper too. Only the tests change, so the program behaves as before. The expectations rest on the documented table format and row priority, and running the suite still has to confirm them against the real table.

@@ -1,6 +1,7 @@
 // Reply composition: for a typed line, the normalised line, the keyword row
 // and position the scan finds, and the reply written with either template;
-// and the stock replies for lines that hold no keyword.
+// for each row of the keyword table, both its templates and that the scan
+// finds its keyword; and the stock replies for lines that hold no keyword.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -146,6 +147,33 @@
   void SetUp() override { conversation::LoadTables(); }
 };
 
+// Row i's keyword in upper case, as a normalised line holds it.
+std::string UpperKeyword(int i) {
+  textutil::Text80 key = conversation::KeywordTable[i].keyword;
+  textutil::UpperCase(key);
+  return testkit::Str(key);
+}
+
+std::string TemplateText(int i, Template t) {
+  const conversation::KeywordRow& row = conversation::KeywordTable[i];
+  return testkit::Str(t == A ? row.replyA : row.replyB);
+}
+
+// A fixed reply ends with "$ "; any other template is an insertion template.
+bool IsFixed(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "$ ") == 0;
+}
+
+// What Respond writes with template t for row i found at position p of line.
+std::string Written(int i, const std::string& line, std::uint16_t p, Template t) {
+  testkit::RecordingDevice device;
+  testkit::StartOn(device);
+  conversation::inputLine = textutil::Text80(line.c_str());
+  conversation::seed = SeedFor(t);
+  conversation::Respond(i, p);
+  return device.written;
+}
+
 std::string Capitalised(std::string t) {
   if (!t.empty() && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 32);
   return t;
@@ -154,18 +182,23 @@
 // Every fixed reply is written as it stands, capitalised, without its "$ ",
 // whatever the line holds after the keyword.
 TEST_F(RepliesTest, FixedRepliesAreWrittenWithoutTheirMarker) {
-  for (int i = 1; i <= conversation::keywordRows; ++i) {
-    for (const Template t : {A, B}) {
-      const std::string text = testkit::Str(t == A ? conversation::KeywordTable[i].replyA
-                                                   : conversation::KeywordTable[i].replyB);
-      if (text.size() < 2 || text.compare(text.size() - 2, 2, "$ ") != 0) continue;
-      testkit::RecordingDevice device;
-      testkit::StartOn(device);
-      conversation::inputLine = " SOMETHING AND MY FRIEND ";
-      conversation::seed = SeedFor(t);
-      conversation::Respond(i, 5);
-      EXPECT_EQ(device.written, Capitalised(text.substr(0, text.size() - 2)) + "\n") << "row " << i;
-    }
+  for (const Template t : {A, B}) {
+    const char* const name = t == A ? "replyA" : "replyB";
+    int fixed = 0;
+    for (int i = 1; i <= conversation::keywordRows; ++i) {
+      const std::string text = TemplateText(i, t);
+      if (!IsFixed(text)) continue;
+      ++fixed;
+      const std::string expected = Capitalised(text.substr(0, text.size() - 2)) + "\n";
+      EXPECT_EQ(Written(i, " SOMETHING AND MY FRIEND ", 5, t), expected)
+          << name << " of row " << i;
+      // After the keyword itself: nothing at all, the closing blank, more words.
+      for (const char* rest : {"", " ", " AND MY FRIEND "}) {
+        EXPECT_EQ(Written(i, UpperKeyword(i) + rest, 0, t), expected)
+            << name << " of row " << i << " before '" << rest << "'";
+      }
+    }
+    EXPECT_GT(fixed, 0) << "no " << name << " is a fixed reply";
   }
 }
 
@@ -183,6 +216,27 @@
   }
 }
 
+// Every template that is not fixed takes the rest of the line: its last
+// character closes the reply, the one before it is dropped, and the rest goes
+// between, in lower case and without its closing blank.
+TEST_F(RepliesTest, InsertionTemplatesTakeTheRestOfTheLine) {
+  for (const Template t : {A, B}) {
+    const char* const name = t == A ? "replyA" : "replyB";
+    int insertions = 0;
+    for (int i = 1; i <= conversation::keywordRows; ++i) {
+      const std::string text = TemplateText(i, t);
+      if (IsFixed(text)) continue;
+      ++insertions;
+      ASSERT_GE(text.size(), 2u) << name << " of row " << i;
+      const std::string head = Capitalised(text.substr(0, text.size() - 2));
+      EXPECT_EQ(Written(i, UpperKeyword(i) + " TIRED ", 0, t),
+                head + " tired" + text.back() + "\n")
+          << name << " of row " << i;
+    }
+    EXPECT_GT(insertions, 0) << "no " << name << " is an insertion template";
+  }
+}
+
 void ExpectSameScan(const textutil::Text80& line) {
   const conversation::KeywordHit fast = conversation::ScanKeywords(line);
   const conversation::KeywordHit slow = testkit::ReferenceScan(line);
@@ -191,17 +245,28 @@
       << ", not row " << slow.row << " at " << slow.position;
 }
 
+// line holds row i's keyword: the scan must answer with that row or an earlier
+// one, at the leftmost place where the answering row's keyword stands.
+void ExpectKeywordFound(const std::string& line, int i) {
+  const conversation::KeywordHit hit = conversation::ScanKeywords(line.c_str());
+  ASSERT_GE(hit.row, 1) << "'" << line << "' holds the keyword of row " << i;
+  EXPECT_LE(hit.row, i) << "'" << line << "'";
+  EXPECT_EQ(line.find(UpperKeyword(hit.row)), hit.position) << "'" << line << "'";
+}
+
 // ScanKeywords finds exactly what the row-by-row search finds: on lines made
 // of two keywords in every order and joint, on keywords cut short at the end
-// of a full line, and on random lines built from keyword pieces.
+// of a full line, and on random lines built from keyword pieces. Each whole
+// keyword must also be found at all, since both searches could miss it alike.
 TEST_F(RepliesTest, ScanIsTheRowByRowSearch) {
   std::vector<std::string> keys;
   for (int i = 1; i <= conversation::keywordRows; ++i) {
-    textutil::Text80 key = conversation::KeywordTable[i].keyword;
-    textutil::UpperCase(key);
-    keys.push_back(testkit::Str(key));
-  }
-  for (const std::string& a : keys) {
+    keys.push_back(UpperKeyword(i));
+  }
+  for (int i = 1; i <= conversation::keywordRows; ++i) {
+    const std::string& a = keys[i - 1];
+    ExpectKeywordFound(" " + a + " ", i);
+    ExpectKeywordFound(std::string(80 - a.size(), 'Q') + a, i);
     for (const std::string& b : keys) {
       ExpectSameScan((" " + a + b + " ").c_str());
       ExpectSameScan((a + " X " + b).c_str());
